The language tests check too little of what the player sees. A menu text sent to the wrong menu item passes, because the expected lists hold only the texts. The start-up cases check the index and the rewritten file but not the captions, and the unreadable-file case looks at a single caption. Every one of these cases should verify the whole set of captions, with each menu text on its own item. Please also cover an empty app folder, an app folder changed after construction, and start-up from a file in a read-only folder.

The test that clicks English and then Spanish compares `journal.entries()` each time with a literal list of eight strings: the window caption, the `Label2` line and six `Menu=` entries. This pins the texts and their order well. The weakness is in the fake window: its journal entry for a menu holds only the text, not the `MenuId` that received it. The item is kept separately in `window.menus`, and these comparisons do not look there.

A concrete mistake shows the gap. Suppose the switch sends "&Game" to `MnuJueNue` and "&New game" to `MnuJuego`, while still writing the texts in the usual order. The journal then holds the same eight strings, with "Label2=550 points" in second place, and the present comparison passes although two menus carry each other's names. Comparing `window.menus` as well makes that mistake fail, because the expected map has "&Game" under `MnuJuego`.

Start-up has a different gap. The loop over file contents checks the resulting `LanguageIndex` and the text written back to `kFile`. For the content "1.4" it expects index 1 and "1=Idioma\r\n", and both would hold even if the window still showed Spanish. The header says that `LoadLanguage` applies the language the file names, and applying it includes the captions and the score line, so the loop should check them too.

The unreadable-file test is closer, but it reads only `journal.entries()[0]` and expects "Caption=TOLVOS". A start-up that set the window caption and then stopped would pass. Indexing an empty vector is also undefined behaviour, so a start-up that wrote no caption at all might crash the test instead of reporting a clear failure. Comparing the complete vector solves both problems.

I could paste the eight-string list into each test, but then the same Spanish and English texts would be repeated across the file, and the item for each text would still need a second list. I prefer one table, `kLanguages`, indexed by `LanguageIndex`, where each row has the window caption and six pairs of `MenuId` and text. The order of the pairs gives the expected journal order, and the same pairs give the expected map, so the two expectations cannot drift apart.

A fixture method, `ExpectApplied`, turns a row into both expectations. It takes the score line as a literal argument such as "550 points" instead of building it from `score`. That keeps the number and the word visible in each test, and the test that sets `score` to 90 still states "90 puntos" outright. The method also checks the index, and it adds a trace with the window caption so that a failure names the language being checked.

The map comparison is exact, which gives one more useful guarantee. The two language items, `MnuJueIdiList0` and `MnuJueIdiList1`, are documented as having captions that never change. They are absent from the expected map, so a caption sent to either of them fails the check. The fake starts with an empty `menus` map, so no setup is needed before the first switch, and a later switch overwrites the same six keys.

The start-up loop reuses one journal for all its cases, so the entries would pile up. After the first case, "1=Idioma\r\n", the journal holds eight entries, and after the second, "1", it would hold sixteen. I therefore clear the journal before each `LoadLanguage` call. With that, the "1.4" case expects exactly the English captions and "550 points", while "0.5" expects the Spanish captions and "550 puntos". The check of the rewritten file stays as it is.

Next come the promises about the folder. The header says that an empty `app_folder` means no file is read or written. To give that check some force, I place a file called "Idioma.dat" in the fake host, because that is the bare name an unguarded path would produce from an empty folder. It contains "1=Idioma\r\n". Start-up must leave the index at 0 and the journal empty, and `host.reads` must be 0.

The same test then clicks English. The window must change completely, while `host.writes` stays 0 and the stray file is still there. I call `LoadLanguage` before the click on purpose: the index is then 0, so obeying the stray file by mistake would show up as a 1. Doing it in the other order would make the file and the index agree, and the mistake would be harder to see.

The constructor takes `app_folder` by reference, and the header says the folder may be bound before its owner has set it. A test for this assigns `host.user_data_folder` to `app_folder` after `lang` exists and then clicks English. The fake host accepts that folder as a valid place to write, so "1=Idioma\r\n" must appear there and `kFile` must not exist. If the switch kept the path from construction, the file would land in the game folder and both checks would fail.

The last case is start-up in a folder that cannot be written. The file contains just "1", without the standard tail, so a rewrite would be noticeable. The English captions must still appear, and the content must remain "1". I stay with cases that the header or the existing checks settle: for example, I do not test a score of 1, because nothing here says how the singular is worded. The standard types that I need already reach this code through the fakes' headers, so no new include is required.

@@ -9,6 +9,24 @@
 #include "fakes/mem_host.h"
 
 namespace {
+
+// What applying a language writes: the window caption, and the menu texts in the order in which they
+// are written, each with the item it belongs to. LanguageIndex picks the row.
+struct LanguageCaptions {
+  const char* caption;
+  std::pair<MenuId, const char*> menus[6];
+};
+
+const LanguageCaptions kLanguages[] = {
+    {"TOLVOS",
+     {{MenuId::MnuJuego, "&Juego"}, {MenuId::MnuJueIdi, "I&dioma"},
+      {MenuId::MnuJueIns, "&Instrucciones..."}, {MenuId::MnuJueMej, "&Mejores puntuaciones"},
+      {MenuId::MnuJueNue, "&Nuevo juego"}, {MenuId::MnuJueSal, "&Salir Alt - F4"}}},
+    {"Tolvos",
+     {{MenuId::MnuJuego, "&Game"}, {MenuId::MnuJueIdi, "&Language"},
+      {MenuId::MnuJueIns, "&Instructions..."}, {MenuId::MnuJueMej, "&Best records"},
+      {MenuId::MnuJueNue, "&New game"}, {MenuId::MnuJueSal, "&Exit  Alt - F4"}}},
+};
 
 // lang is declared after every member it is built from, so those members exist when it is
 // constructed, and a later change to score shows up in the next score line it writes.
@@ -23,6 +41,23 @@
   std::int32_t score = 550;
   std::string app_folder = Native("/games/tolvos/");
   LanguageSwitch lang{language, window, host, score, app_folder};
+
+  // Checks all that one switch to index writes; the journal must hold that switch alone. The menus
+  // are compared by item too, since a journal entry does not say which item took the text.
+  void ExpectApplied(std::int16_t index, const std::string& score_line) {
+    const LanguageCaptions& expected = kLanguages[index];
+    SCOPED_TRACE(expected.caption);
+    std::vector<std::string> entries{std::string("Caption=") + expected.caption,
+                                     "Label2=" + score_line};
+    std::map<MenuId, std::string> menus;
+    for (const auto& [item, text] : expected.menus) {
+      entries.push_back(std::string("Menu=") + text);
+      menus[item] = text;
+    }
+    EXPECT_EQ(index, language.LanguageIndex);
+    EXPECT_EQ(entries, journal.entries());
+    EXPECT_EQ(menus, window.menus);
+  }
 };
 
 TEST_F(LanguageSwitchTest, CaptionsOfEachLanguageInTheirOrder) {
@@ -33,11 +68,7 @@
   EXPECT_EQ(1, language.LanguageIndex);
   // The captions arrive in this order: the window caption, Label2 with the score in the chosen
   // language, then the six menu entries.
-  EXPECT_EQ((std::vector<std::string>{"Caption=Tolvos", "Label2=550 points", "Menu=&Game",
-                                      "Menu=&Language", "Menu=&Instructions...",
-                                      "Menu=&Best records", "Menu=&New game",
-                                      "Menu=&Exit  Alt - F4"}),
-            journal.entries());
+  ExpectApplied(1, "550 points");
   EXPECT_EQ("3 Tolvos marcados, vuelva a pulsar para eliminarlos", window.label1);
   EXPECT_EQ("1=Idioma\r\n", host.files[kFile]);
 
@@ -46,11 +77,7 @@
   // taken at construction.
   score = 90;
   lang.MnuJueIdiList_Click(0);
-  EXPECT_EQ((std::vector<std::string>{"Caption=TOLVOS", "Label2=90 puntos", "Menu=&Juego",
-                                      "Menu=I&dioma", "Menu=&Instrucciones...",
-                                      "Menu=&Mejores puntuaciones", "Menu=&Nuevo juego",
-                                      "Menu=&Salir Alt - F4"}),
-            journal.entries());
+  ExpectApplied(0, "90 puntos");
   EXPECT_EQ("0=Idioma\r\n", host.files[kFile]);
   // "0=Idioma\r\n" is 1 digit, '=', 6 letters, CR and LF, so 10 bytes with nothing after them.
   EXPECT_EQ(10u, host.files[kFile].size());
@@ -89,8 +116,9 @@
     // case that expects 1.
     language.LanguageIndex = 0;
     host.files = {{kFile, c.content}};
+    journal.Clear();
     lang.LoadLanguage();
-    EXPECT_EQ(c.language, language.LanguageIndex);
+    ExpectApplied(c.language, c.language == 1 ? "550 points" : "550 puntos");
     EXPECT_EQ(std::to_string(c.language) + "=Idioma\r\n", host.files[kFile]);
   }
 }
@@ -103,7 +131,7 @@
   language.LanguageIndex = 1;
   lang.LoadLanguage();
   EXPECT_EQ(0, language.LanguageIndex);
-  EXPECT_EQ("Caption=TOLVOS", journal.entries()[0]);
+  ExpectApplied(0, "550 puntos");
 }
 
 TEST_F(LanguageSwitchTest, ReadOnlyFolderStillChangesTheLanguage) {
@@ -114,4 +142,35 @@
   EXPECT_TRUE(host.files.empty());
 }
 
+// The file's own text is "1" without the standard tail, so a rewrite would show.
+TEST_F(LanguageSwitchTest, ReadOnlyFolderStillAppliesTheFileAtStartUp) {
+  host.files = {{kFile, "1"}};
+  host.writable = false;
+  lang.LoadLanguage();
+  ExpectApplied(1, "550 points");
+  EXPECT_EQ("1", host.files[kFile]);
+}
+
+// app_folder changes after lang is built, and the file goes to the folder it names at the switch.
+TEST_F(LanguageSwitchTest, TheFileGoesToTheCurrentAppFolder) {
+  app_folder = host.user_data_folder;
+  lang.MnuJueIdiList_Click(1);
+  EXPECT_EQ("1=Idioma\r\n", host.files[app_folder + "Idioma.dat"]);
+  EXPECT_EQ(0u, host.files.count(kFile));
+}
+
+TEST_F(LanguageSwitchTest, EmptyAppFolderMeansNoFileIsReadOrWritten) {
+  app_folder.clear();
+  // The bare file name is what a path made from the empty folder would lead to.
+  host.files = {{"Idioma.dat", "1=Idioma\r\n"}};
+  lang.LoadLanguage();
+  EXPECT_EQ(0, language.LanguageIndex);
+  EXPECT_TRUE(journal.entries().empty());
+  lang.MnuJueIdiList_Click(1);
+  ExpectApplied(1, "550 points");
+  EXPECT_EQ(0, host.reads);
+  EXPECT_EQ(0, host.writes);
+  EXPECT_EQ(1u, host.files.size());
+}
+
 }  // namespace
